The sound benchmarks time taking in an image for one format only: 16-bit 44.1 kHz stereo. The library also accepts 8-bit and mono images at other rates, so we cannot tell what a change of sample width, layout or rate costs, or notice when one of those paths gets slower. Please time taking in one second of sound for a small set of 8-bit and 16-bit, mono and stereo formats at several rates, with the format readable in each result. An image the library refuses should show up as an error, not as a time. Both existing benchmarks should keep their names and what they measure.

The intake benchmark, BM_TakeInOneSecondOf44kStereo, builds one image with SineWav(2, 44100, 44100) and hands it to AUD_set_sample_file on every pass. That is the only format it ever times. The library takes PCM images of 8 or 16 bits, mono or stereo, from 1000 to 192000 Hz, and converts each one to the output's format. A single figure for 44.1 kHz stereo mixes the cost of folding two channels with the cost of changing the rate, and it says nothing at all about 8-bit images.

The cause sits in SineWav. It takes a channel count, a rate and a frame count, but the sample width is fixed: each sample goes through Put16, the byte rate and block align both multiply by 2, and the bits field is the constant 16. Mono images and other rates can already be built, but 8-bit ones cannot. So the width has to become a parameter before the benchmark can cover the formats the library accepts.

Making `bits` a parameter touches two things that must agree: the sample bytes and the header that describes them. 8-bit PCM in a wave file is unsigned, so silence is 128 rather than 0. I write each 8-bit sample as 128 plus 31 times the sine, which stays between 97 and 159 and needs no clamping. The factor 31 out of 128 is close to 8000 out of 32768, so both widths carry roughly the same loudness. For the first sample, where the sine is 0, the 16-bit image stores the value 0 in two bytes and the 8-bit image stores the single byte 128.

For the header, the byte rate becomes rate * channels * bits / 8 and the block align becomes channels * bits / 8. With 2 channels, 44100 Hz and 16 bits, these give 176400 and 4, exactly what the present lines write. With 8 bits at the same rate and layout they give 88200 and 2, and the data shrinks from 176400 bytes to 88200. The RIFF size and the data size are taken from data.size(), so they follow without further work. The product before the division stays far below the 32-bit limit even at 192000 Hz stereo with 16 bits.

One RIFF detail matters once samples can be a single byte. A chunk with an odd number of bytes should be followed by a pad byte, and SineWav writes none. With 16-bit samples the data is always even, so the question never comes up today. One second of 8-bit mono at 11025 Hz would be 11025 bytes, which is odd. I could write the pad byte and count it in the RIFF size, but no format I want to measure needs it, so I state the even-size requirement in the comment on SineWav and choose formats that meet it. The 11025 Hz case therefore uses 16-bit samples and comes to 22050 bytes.

For the benchmark itself, I move the body of the existing function into a helper, TakeInOneSecond, that takes the channels, rate and bits. BM_TakeInOneSecondOf44kStereo then calls it with 2, 44100 and 16, and keeps its name, so its figures can still be set beside earlier ones. Renaming it into one parameterised benchmark would be a little shorter, but anyone who filters by that name or compares saved results would lose the thread.

The other formats go into BM_TakeInOneSecondByFormat, registered with Args and labelled through ArgNames, so a result line names its channels, rate and bits. A separate function per format would repeat the same few lines seven times. A full product of all values would also work, but it produces many combinations that tell little more than the chosen ones, and it makes each run longer.

The seven formats are picked so that pairs of them isolate one conversion. Mono 16-bit at 22050 Hz matches the format the benchmark opens the output in, so it is the baseline. Mono 8-bit at 22050 Hz differs from it only in width, and stereo 16-bit at 22050 Hz only in layout. Mono 16-bit at 11025 and at 44100 Hz differ from it only in rate, once below and once above. The two 8-bit stereo cases, at 22050 and 44100 Hz, show the steps together. Every image holds one second of sound, so the times can be compared directly.

With more formats in play, the return value of AUD_set_sample_file matters more. At present it only goes to DoNotOptimize, so a refused image would be timed as if it had been converted, and a quick refusal would look like a very fast conversion. The library returns 0 for a refusal and explains it in AUD_last_error, so the helper passes that text to SkipWithError and breaks out of the loop. The output then shows an error for that format, and the shutdown after the loop still runs. DoNotOptimize can go, because the result now decides a branch. That comparison is negligible next to converting a second of sound.

The mixing benchmark only needs the new argument: it passes 16, and the 16-bit branch computes the same samples as before, so its image is unchanged byte for byte. I give `bits` no default value, because each call then states the width it builds.

There is no separate test to write here, since the benchmark now checks itself. What I would look at in a run is that all seven formats report a time and none reports an error, and that the two established names still appear. It would also be worth checking that mono 16-bit at 22050 Hz is among the cheapest, since that image probably needs the least conversion.

@@ -1,6 +1,7 @@
 // What sound costs: mixing a full house of 16 channels for one second of
-// output (the audio thread's work), and taking in a second of 44.1 kHz stereo
-// (converting an image to the output's format when a sound is played).
+// output (the audio thread's work), and taking in a second of sound in several
+// formats, 44.1 kHz stereo among them (converting an image to the output's
+// format when a sound is played).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +27,20 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit sine wave image of `frames` frames.
-std::string SineWav(uint16_t channels, uint32_t rate, uint32_t frames) {
+// A sine wave image of `frames` frames, with 8 (unsigned) or 16 (signed) bits a sample. The
+// samples must come to an even number of bytes, since no pad byte is written after them.
+std::string SineWav(uint16_t channels, uint32_t rate, uint32_t frames, uint16_t bits) {
     std::string data;
     // Channels are interleaved, so the sample index runs over frames × channels and each channel
     // of a frame takes the next step of the same sine.
     for (uint32_t i = 0; i < frames * channels; ++i) {
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+        const double wave = std::sin(i * 0.05);
+        if (bits == 8) {
+            // Silence is 128 here, and 31 of 128 is about as loud as 8000 of 32768.
+            data += static_cast<char>(static_cast<uint8_t>(128 + 31 * wave));
+        } else {
+            Put16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * wave)));
+        }
     }
     std::string out = "RIFF";
     // The RIFF size counts everything after its own field: the 36 header bytes from "WAVE" to the
@@ -43,11 +51,11 @@
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, rate);
-    // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 bytes a second
-    // and 4 bytes a frame.
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
+    // Byte rate and block align: 44100 Hz stereo gives 176400 bytes a second and 4 bytes a frame
+    // with 16-bit samples, and half of each with 8-bit ones.
+    Put32(out, rate * channels * bits / 8);
+    Put16(out, static_cast<uint16_t>(channels * bits / 8));
+    Put16(out, bits);
     out += "data";
     Put32(out, static_cast<uint32_t>(data.size()));
     return out + data;
@@ -67,7 +75,7 @@
 
 void BM_MixSixteenChannelsOneSecond(benchmark::State& state) {
     AudDriver driver = OpenHeadless();
-    std::string image = SineWav(1, 22050, 22050 * 2);
+    std::string image = SineWav(1, 22050, 22050 * 2, 16);
     std::vector<AudSample> handles;
     for (int i = 0; i < AUD_MAX_SAMPLES; ++i) {
         AudSample s = AUD_allocate_sample_handle(driver);
@@ -88,19 +96,44 @@
 }
 BENCHMARK(BM_MixSixteenChannelsOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeInOneSecondOf44kStereo(benchmark::State& state) {
+// Times taking in one second of sound in the given image format.
+void TakeInOneSecond(benchmark::State& state, uint16_t channels, uint32_t rate, uint16_t bits) {
     AudDriver driver = OpenHeadless();
     AudSample s = AUD_allocate_sample_handle(driver);
-    std::string image = SineWav(2, 44100, 44100);
+    std::string image = SineWav(channels, rate, rate, bits);
     // The same image goes to the same handle every iteration, so each pass repeats the whole
     // conversion.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            AUD_set_sample_file(s, image.data(), static_cast<uint32_t>(image.size())));
+        if (AUD_set_sample_file(s, image.data(), static_cast<uint32_t>(image.size())) == 0) {
+            // A refused image is not converted, so its time would mean nothing.
+            state.SkipWithError(AUD_last_error());
+            break;
+        }
     }
     AUD_shutdown();
     SysSetHeadless(false);
 }
+
+void BM_TakeInOneSecondOf44kStereo(benchmark::State& state) {
+    TakeInOneSecond(state, 2, 44100, 16);
+}
 BENCHMARK(BM_TakeInOneSecondOf44kStereo)->Unit(benchmark::kMicrosecond);
 
+// The first format is the output's own (mono, 22050 Hz, 16 bits). The others differ from it in
+// width, layout or rate, so comparing two of them shows what one step of the conversion costs.
+void BM_TakeInOneSecondByFormat(benchmark::State& state) {
+    TakeInOneSecond(state, static_cast<uint16_t>(state.range(0)),
+                    static_cast<uint32_t>(state.range(1)), static_cast<uint16_t>(state.range(2)));
+}
+BENCHMARK(BM_TakeInOneSecondByFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({1, 22050, 8})
+    ->Args({2, 22050, 16})
+    ->Args({2, 22050, 8})
+    ->Args({1, 11025, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
